A message dialog whose buttons do not fit side by side on the screen grows wider than the screen, so its outer buttons end up partly or wholly out of reach. Long captions cause this with few buttons, because all buttons share the widest one's width.

Such buttons should continue in further rows, and the message should leave room for them. A caption too long for any button on that screen should be shortened, with its full text as a tooltip. A dialog still larger than the screen should start at the screen's top left corner. The measured button row width then means the longest row. Dialogs that fit today must look the same.

MeasureMessageForm bounds the message by the screen but never bounds the buttons. ButtonRowWidth is count times ButtonWidth plus the gaps, and ClientWidth is the larger of that and IconTextWidth, plus two margins. Nothing in that sum looks at iScreen, so enough buttons, or long enough captions, make the client area wider than the screen. The constructor then centres the dialog, which pushes the overflow out on both sides.

Long captions make this happen sooner than one would expect. The loop over iButtons raises one shared ButtonWidth to the caption's width plus 28, so a single long caption widens all the buttons. Take three buttons, one with a caption 400 pixels wide, a gap of 6, a margin of 12 and a screen 1024 wide. ButtonWidth becomes 428, the row is 3 * 428 + 2 * 6 = 1296, and with a short message the client area is 1320 wide.

Centred, that dialog starts at 512 - 660 = -148. Its first button begins at -136 and its third ends at 1160, so both outer buttons are cut by the screen's edges. The size is fixed with setFixedSize, so the user cannot shrink the window to bring them in. For a dialog whose whole purpose is to get an answer, a hidden answer is a real fault.

The remedy I choose is to break the buttons into rows. Narrowing every button until the row fits would cut captions that have plenty of room one line lower, and a horizontally scrolling button row would hide answers behind a bar. Giving each button its own width would help a little, but it would abandon the rule that one width serves all buttons and would still fail with enough of them.

The row limit is the screen width less the two horizontal margins, so a row that fits between them keeps its present size and position. On the 1024-pixel screen that limit is 1000. In the example, (1000 + 6) / 434 gives two buttons per row, so the three buttons need two rows. ButtonRowWidth becomes 862 and the client area 886, which fits comfortably.

Filling each row to the limit would look poor in some cases. Thirteen buttons of 75 pixels make a row of 1047 today, and the limit holds twelve, which would leave one stray button below. I therefore take the smallest number of rows first and then divide the buttons over them, rounding up. That gives seven and six, with a longest row of 561 pixels. Each row is centred by itself, so in a client area of 585 the first row starts at 12 and the second, 480 wide, at 52.

The constructor has to know how many buttons go in a row, but TMessageFormLayout has no member for it, and I want to keep that structure as it is. No extra member is needed. A full row of n buttons is n widths and n - 1 gaps, so adding one gap and dividing by width plus gap gives exactly n again. ButtonRowWidth therefore carries the number without loss, and for a single row its value is the one computed today.

Further rows also take height, and this has to reach two places. The limit for the message height subtracts one ButtonHeight today, and ClientHeight adds one. Both must use the height of all rows, otherwise a long message and two rows together would run past the bottom of the screen. With buttons 23 high, two rows and their gap take 52, so a 768-pixel screen leaves 648 for the message where one row leaves 677. The row count therefore has to be settled before maxHeight is computed.

Rows do not help when one caption alone is wider than the screen. A caption of 1100 pixels makes ButtonWidth 1128 today. Under the new limit the button is 1000 wide, and the caption has to be shortened to 992 pixels, since 8 pixels stay spare as in the loop's existing test. The elision in QFontMetrics does this. It must run before ampersands are doubled, because a cut between the two halves of a doubled ampersand would leave a single one that marks a key.

A shortened caption still has to be readable in full, so the button gets it as a tooltip. Qt does not wrap a plain tooltip, and a caption wider than the screen would overflow again there. I therefore pass it as rich text, which Qt does wrap, with the caption escaped so that markup characters appear as they are. Buttons whose caption fits get no tooltip.

The limit needs a lower bound. On a very narrow screen the width less the margins could fall below the standard button width, or even below zero. I use the standard width as the floor, taken before the loop raises it. An empty button list also has to keep working in MeasureMessageForm, although the constructor refuses it according to its header. It still counts as one row in height and has a row width of 0, as now.

Some dialogs can still exceed the screen, for instance on a tiny screen or with very many rows. The position is then half the screen minus half the dialog, which is negative, and the title disappears above the top edge. Holding that offset at 0 or more keeps the title and the start of the message in view. For a dialog no larger than the screen the offset is never negative, so its position does not change.

The meaning of each button stays with its index. The object name, the tag property, the default button and the click handler all use i, and I only change where button i is placed. The text that Ctrl+C copies is probably built from the stored request and not from the buttons, in which case it keeps the full captions, but a test should confirm that.

A test of the measuring should pin down that a row exactly as wide as the limit stays single while one more button starts a second row, that ClientWidth stays within an ordinary screen, and that maxHeight shrinks with the second row. A test of the form should check that thirteen buttons lie inside the client area without overlapping and that clicking one in the second row returns its index. It should also check that an overlong caption is shortened and appears whole in the tooltip, including one that contains an ampersand.

@@ -25,6 +25,8 @@
 // its index and ends the dialog; any other way of closing leaves the cancel answer stored at
 // construction.
 constexpr int kIconSize = 32;
+// The pixels of a button's width that its caption leaves free.
+constexpr int kCaptionSpare = 8;
 constexpr const char* kCopyDashes = "---------------------------";
 
 // a * b / c, rounded to the nearest integer.
@@ -40,6 +42,47 @@
     case TMsgDlgType::Custom: break;
   }
   return QStyle::SP_CustomBase;
+}
+
+// The width of iCount buttons side by side, with the gaps between them.
+int ButtonsWidth(const TMessageFormLayout& iLayout, int iCount) {
+  return iCount * iLayout.ButtonWidth + std::max(iCount - 1, 0) * iLayout.ButtonSpacing;
+}
+
+// The height of iRows rows of buttons. The rows are as far apart as the buttons within them.
+int ButtonsHeight(const TMessageFormLayout& iLayout, int iRows) {
+  return iRows * iLayout.ButtonHeight + std::max(iRows - 1, 0) * iLayout.ButtonSpacing;
+}
+
+// How many buttons fit side by side in iWidth, but at least one. Given the ButtonRowWidth of a
+// measured layout, this is the number of buttons in a full row: 561 pixels are seven buttons of 75
+// with gaps of 6.
+int ButtonsPerRow(const TMessageFormLayout& iLayout, int iWidth) {
+  const int step = std::max(iLayout.ButtonWidth + iLayout.ButtonSpacing, 1);
+  return std::max((iWidth + iLayout.ButtonSpacing) / step, 1);
+}
+
+// The rows that iCount buttons need. Without buttons the layout still keeps the room of one row.
+int ButtonRows(int iCount, int iPerRow) { return std::max((iCount + iPerRow - 1) / iPerRow, 1); }
+
+// Where button iIndex of iCount goes in the dialog.
+QRect ButtonPlace(const TMessageFormLayout& iLayout, int iIndex, int iCount) {
+  const int perRow = ButtonsPerRow(iLayout, iLayout.ButtonRowWidth);
+  const int row = iIndex / perRow;
+  const int column = iIndex % perRow;
+  // The last row can be shorter than the others; each row is centred by itself.
+  const int inRow = std::min(iCount - row * perRow, perRow);
+  const int left = (iLayout.ClientWidth - ButtonsWidth(iLayout, inRow)) / 2;
+  const int top = iLayout.IconTextHeight + iLayout.VertMargin + iLayout.VertSpacing;
+  return QRect(left + column * (iLayout.ButtonWidth + iLayout.ButtonSpacing),
+               top + row * (iLayout.ButtonHeight + iLayout.ButtonSpacing), iLayout.ButtonWidth, iLayout.ButtonHeight);
+}
+
+// The caption as a button of the given width can show it: whole, or cut with an ellipsis at the end.
+QString FitCaption(const QFontMetrics& iMetrics, const QString& iCaption, int iButtonWidth) {
+  const int room = iButtonWidth - kCaptionSpare;
+  if (iMetrics.horizontalAdvance(iCaption) <= room) return iCaption;
+  return iMetrics.elidedText(iCaption, Qt::ElideRight, room);
 }
 
 QRect ScreenArea(QWidget* iParent) {
@@ -66,13 +109,28 @@
   l.ButtonWidth = MulDiv(50, cx, 4);
   l.ButtonHeight = MulDiv(14, cy, 8);
   l.ButtonSpacing = MulDiv(4, cx, 4);
+  // What the screen leaves for a row of buttons between the margins. The lower bound, taken before
+  // any caption widens the buttons, keeps the standard button width on a tiny screen.
+  const int maxRowWidth = std::max(iScreen.width() - 2 * l.HorzMargin, l.ButtonWidth);
   for (const QString& caption : iButtons) {
     const int w = metrics.horizontalAdvance(caption);
     // One width serves all buttons. With a width of 75, a caption of 67 pixels still fits, while
     // one of 68 raises the width to 96. A later caption of up to 88 then keeps it, as 8 pixels
     // remain spare.
-    if (w + 8 > l.ButtonWidth) l.ButtonWidth = w + 28;
-  }
+    if (w + kCaptionSpare > l.ButtonWidth) l.ButtonWidth = w + 28;
+  }
+  // A caption wider than this allows is shortened when its button is made.
+  l.ButtonWidth = std::min(l.ButtonWidth, maxRowWidth);
+
+  // Buttons that do not fit side by side go into as few rows as possible, and the rows are kept as
+  // short as that number allows. On a screen 1024 wide with margins of 12, a row holds 12 buttons
+  // of 75; 13 buttons then make rows of seven and six, not of twelve and one.
+  const int count = static_cast<int>(iButtons.size());
+  const int rows = ButtonRows(count, ButtonsPerRow(l, maxRowWidth));
+  const int perRow = (count + rows - 1) / rows;
+  // The width of a full row, from which ButtonPlace finds the number of buttons in it.
+  l.ButtonRowWidth = ButtonsWidth(l, perRow);
+  const int buttonsHeight = ButtonsHeight(l, rows);
 
   // Wrapping happens between words, so a single long word can make the text wider than half the
   // screen; the width check below is there for that.
@@ -83,9 +141,10 @@
   // What the screen leaves for the message: half its width, and its height less the buttons, the
   // margins and room for the window's title bar.
   const int maxWidth = std::max(iScreen.width() / 2, 1);
-  // With the measures above and a screen height of 768, this leaves 768 - 23 - 16 - 26 - 26 = 677.
+  // With the measures above, one row of buttons and a screen height of 768, this leaves
+  // 768 - 23 - 16 - 26 - 26 = 677; a second row takes 29 more and leaves 648.
   // The lower bound keeps one line visible on a tiny screen.
-  const int maxHeight = std::max(iScreen.height() - l.ButtonHeight - l.VertSpacing - 2 * l.VertMargin - 2 * cy, cy);
+  const int maxHeight = std::max(iScreen.height() - buttonsHeight - l.VertSpacing - 2 * l.VertMargin - 2 * cy, cy);
   l.BoxWidth = l.TextWidth;
   l.BoxHeight = l.TextHeight;
   if (l.TextWidth > maxWidth || l.TextHeight > maxHeight) {
@@ -99,12 +158,10 @@
 
   l.IconTextWidth = l.BoxWidth + (iHasIcon ? kIconSize + l.HorzSpacing : 0);
   l.IconTextHeight = iHasIcon ? std::max(l.BoxHeight, kIconSize) : l.BoxHeight;
-  const int count = static_cast<int>(iButtons.size());
-  l.ButtonRowWidth = count * l.ButtonWidth + std::max(count - 1, 0) * l.ButtonSpacing;
   l.ClientWidth = std::max(l.IconTextWidth, l.ButtonRowWidth) + 2 * l.HorzMargin;
   // For a text of 300 by 40 with an icon and two 75-pixel buttons, the upper part is 347 wide and
   // the button row 156, which gives a client area of 371 by 105.
-  l.ClientHeight = l.IconTextHeight + l.ButtonHeight + l.VertSpacing + 2 * l.VertMargin;
+  l.ClientHeight = l.IconTextHeight + buttonsHeight + l.VertSpacing + 2 * l.VertMargin;
   return l;
 }
 
@@ -171,14 +228,18 @@
   // Without a default button no button takes Enter; with one, the focused button does, as in the
   // message boxes of the desktop.
   const bool hasDefault = valid(fRequest.DefaultButton);
-  int x = (l.ClientWidth - l.ButtonRowWidth) / 2;
-  const int top = l.IconTextHeight + l.VertMargin + l.VertSpacing;
+  const QFontMetrics metrics(font());
   for (int i = 0; i < count; ++i) {
-    // Doubled, an ampersand shows as such and marks no key.
-    auto* button = new QPushButton(QString(captions[static_cast<size_t>(i)]).replace('&', QStringLiteral("&&")), this);
+    const QString& caption = captions[static_cast<size_t>(i)];
+    const QString shown = FitCaption(metrics, caption, l.ButtonWidth);
+    // Doubled, an ampersand shows as such and marks no key. This comes after the shortening, which
+    // could otherwise cut a pair in half.
+    auto* button = new QPushButton(QString(shown).replace('&', QStringLiteral("&&")), this);
     button->setObjectName(QStringLiteral("Button%1").arg(i));
     button->setProperty("tag", i);
-    button->setGeometry(x, top, l.ButtonWidth, l.ButtonHeight);
+    button->setGeometry(ButtonPlace(l, i, count));
+    // A shortened caption is too wide for the screen, and Qt wraps a tooltip only as rich text.
+    if (shown != caption) button->setToolTip(QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
     button->setAutoDefault(hasDefault);
     // An index outside the row matches no button, so none becomes the default.
     if (i == fRequest.DefaultButton) {
@@ -186,12 +247,15 @@
       button->setFocus();
     }
     connect(button, &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
-    x += l.ButtonWidth + l.ButtonSpacing;
   }
 
   setFixedSize(l.ClientWidth, l.ClientHeight);
+  // Centred, but a dialog larger than the screen starts at the screen's corner, so that its title
+  // and the start of the message stay in view.
+  const int offsetX = std::max(screen.width() / 2 - l.ClientWidth / 2, 0);
+  const int offsetY = std::max(screen.height() / 2 - l.ClientHeight / 2, 0);
   // The screen's origin is added because on a second monitor it need not be 0.
-  move(screen.x() + screen.width() / 2 - l.ClientWidth / 2, screen.y() + screen.height() / 2 - l.ClientHeight / 2);
+  move(screen.x() + offsetX, screen.y() + offsetY);
 }
 
 // Dashed lines separate the caption, the text and the button row; each button caption loses its
